The test for changes of a result's basis has a row for the temperature unit of the options, and that row cannot fail on a stale result. The activity coefficient is the same in K and in °C, so the staleness check has no number to compare and accepts whatever the window shows, including the calculation recorded before the switch. Make that row fail when the earlier result is still on the screen after the unit changes, and have it confirm that the recalculated f(1) is the same number. The other three rows must keep their present checks.

The test takes a calculated and recorded result, changes something the result was computed from, and looks at the result window. `Veraltet` is the judge of that look: it returns an empty string when the window is in order and a reason when it is not. It accepts either a cleared result with a word of explanation or a result that differs from the earlier one. For three of the four rows that is a fair test, because another model, another parameter or another amount changes f(1).

The temperature unit is the exception. Switching the display from K to °C does not change the temperature of the mixture, so a correct recalculation gives exactly the f(1) shown before. The call site deals with this by passing `QString()` instead of `vorher` when `fall == 2`. Inside `Veraltet` the empty case has already returned by the time `jetzt == vorher` is evaluated, so comparing with an empty string can never be true. The row therefore has no staleness check at all for a result that is shown.

Suppose f(1) reads 1.85 when it is recorded, and the program ignores the options completely. The window still shows 1.85 and "Record results" is still disabled. Under the present lines `jetzt` is "1.85", it is compared with "", and `Veraltet` returns an empty string, so the check passes. The branch that follows then sees the disabled button and brings the result window forward, which calculates again. The stale display is repaired by the test's own action, and the row goes on as if nothing had been wrong.

Passing `vorher` for this row too is no way out, because a correctly recalculated 1.85 would then be reported as the earlier one. What is needed is a sign of a new calculation that does not depend on the number. The button gives it: a calculation can be recorded once, so recording leaves "Record results" disabled, and a new calculation enables it again. A result that is shown beside a disabled button is therefore the one recorded before the change, whatever its value is.

I considered looking at the temperature label instead, since it follows the unit. That says something about one label and nothing about whether the calculation itself ran again, and the label may well not belong to what this kind of calculation displays. The button ties in directly with what the test is about, namely that each calculation is recorded once, and it works in the same way for all four rows.

The timing needs some care. When the result window is the one the user works in, it recalculates by itself once the options dialog has closed, and that can take a few turns of the event loop. So `Veraltet` waits, up to the 10000 ms used elsewhere for such waits, until the result is either empty or has its button enabled. The wait ends at once when the window is already in one of those states, so a correct program pays little for it. If the time runs out, the recorded result is still there, and the returned reason says so together with its f(1).

That wait must not soften the other rows. Today they fail if the old number is on the screen at the moment of the look, even if it would vanish shortly afterwards. I keep that by comparing the number first, before any waiting, whenever the change is expected to give another f(1). After the wait the text is read again, so a result cleared in the meantime still has to come with a disabled button and the sentence that it no longer holds.

With the new lines the example separates properly. A window stuck at 1.85 with the button disabled yields the message about the result recorded before the change, and the row fails. A window that has recalculated to 1.85 with the button enabled passes, and so does a cleared window that explains itself. For the ideal-mixture row, an unchanged 1.85 is still reported immediately as the earlier f(1).

Whether a change alters f(1) is a property of the data row, so I put it there as a boolean column, `andererWert`, instead of repeating `fall != 2` in the body. The rows for the model, the parameter and the amount carry true, and the row for the unit carries false. Both the call of `Veraltet` and the later comparison with `vorher` read that column, which leaves one place to state the expectation if another row is added.

The later comparison can also say more than it does. At present it skips the unit row, so a recalculation that wrongly used the display offset and produced a different coefficient would go unnoticed there. Since the temperature in K is the same before and after, the text of f(1) should equal `vorher`, and I compare the two with `QCOMPARE`. The three rows with another value keep their inequality check as it is. The program itself needs no change for any of this.

@@ -64,19 +64,26 @@
     return out;
 }
 
-// What the result window shows is either no result, saying that what it was calculated from changed,
-// or the result under the state in force: never the one calculated before.
-QString Veraltet(frmVCalcOut* out, const QString& vorher) {
+// What the result window shows after a change, its calculation having been recorded before: either no
+// result, saying that what it was calculated from changed, or the result under the state in force, never
+// the one calculated before. Where the change gives another f(1) (`andererWert`), the number tells the
+// two apart at once. Where it gives the same one, "Record results" does: recording disabled it, and only
+// a new calculation enables it again.
+QString Veraltet(frmVCalcOut* out, const QString& vorher, bool andererWert) {
+    if (andererWert && out->txt_f[1]->text() == vorher)
+        return QStringLiteral("the earlier f(1) = ") + vorher + QStringLiteral(" is still shown");
+    // The window may calculate again by itself, some turns of the event loop after the change.
+    const bool leerOderNeu = QTest::qWaitFor(
+        [out] { return out->txt_f[1]->text().isEmpty() || out->cmdProtokoll->isEnabled(); }, 10000);
     const QString jetzt = out->txt_f[1]->text();
+    if (!leerOderNeu)
+        return QStringLiteral("the result recorded before the change is still shown, f(1) = ") + jetzt;
     if (jetzt.isEmpty()) {
         if (out->cmdProtokoll->isEnabled())
             return QStringLiteral("no result, but \"Record results\" enabled");
         if (!out->lblMLwarn->text().startsWith(QStringLiteral("The result no longer holds")))
             return QStringLiteral("no result and no word why: ") + out->lblMLwarn->text();
-        return {};
     }
-    if (jetzt == vorher)
-        return QStringLiteral("the earlier f(1) = ") + vorher + QStringLiteral(" is still shown");
     return {};
 }
 
@@ -112,16 +119,19 @@
 
 void frmVCalcOutGrundlageTest::aChangeOfItsBasisLeavesNothingStale_data() {
     QTest::addColumn<int>("fall");
-    QTest::newRow("another model in the Models window") << 0;
-    QTest::newRow("a parameter in the GE-parameter window") << 1;
-    QTest::newRow("the temperature unit of the options") << 2;
-    QTest::newRow("an amount typed in the input window") << 3;
+    // Whether the change gives another f(1): the unit temperatures are shown in leaves it as it was.
+    QTest::addColumn<bool>("andererWert");
+    QTest::newRow("another model in the Models window") << 0 << true;
+    QTest::newRow("a parameter in the GE-parameter window") << 1 << true;
+    QTest::newRow("the temperature unit of the options") << 2 << false;
+    QTest::newRow("an amount typed in the input window") << 3 << true;
 }
 
 // The result calculated and recorded; then the change, made through the windows; then the result window
 // looked at, and "Record results" pressed: the row recorded is one of the new state, and only one.
 void frmVCalcOutGrundlageTest::aChangeOfItsBasisLeavesNothingStale() {
     QFETCH(int, fall);
+    QFETCH(bool, andererWert);
     test::HauptFenster h;
     ProgramState& s = h.s();
     GrundlagenMischung(h);
@@ -183,7 +193,7 @@
         QTRY_VERIFY(!fenster->txt_f[1]->text().isEmpty());
     } else {
         // Nothing stale on the screen, whatever window the change was made in.
-        const QString warum = Veraltet(fenster, fall == 2 ? QString() : vorher);
+        const QString warum = Veraltet(fenster, vorher, andererWert);
         QVERIFY2(warum.isEmpty(), qPrintable(warum));
         if (!fenster->cmdProtokoll->isEnabled()) {
             // The result window looked at again calculates under the new state; after an amount typed
@@ -201,7 +211,11 @@
     }
     out = fenster;
     QTRY_VERIFY(out->cmdProtokoll->isEnabled());
-    if (fall != 2) QVERIFY(out->txt_f[1]->text() != vorher);
+    // The same mixture at the same temperature in K has the same f(1), in whatever unit it is shown.
+    if (andererWert)
+        QVERIFY(out->txt_f[1]->text() != vorher);
+    else
+        QCOMPARE(out->txt_f[1]->text(), vorher);
     KlickeInSicht(out->cmdProtokoll);
     QCOMPARE(s.calc.nProtZeilen, int16_t(zeile));
     QVERIFY(!out->cmdProtokoll->isEnabled());
